Deleting a Raw_Material_Location record can leave Total_Qty in Raw wrong. The total is lowered by the quantity the record holds in memory, which may have been typed over or be out of date, instead of the quantity stored in the row. If reading the total fails, a message box appears and the delete is still committed. The same box appears when the material has no row in Raw.

The row and its total should change together or not at all, with a failure reported through the record's status and no message box. A delete that loses to another program should be tried again, as receipts already are.

The delete of a location record has two jobs: the row must go, and Total_Qty in Raw must fall by what that row held. The present `Delete` does both inside one `TRecordTransaction`, which is the right frame. What it does inside that frame, however, allows the total and the rows to drift apart in more than one way.

The first problem is where the quantity comes from. `Delete` takes `GetValue("Qty_On_Hand")`, which is the current text of the record's cell and not the value in the database. Suppose the row holds 40 and the total is 100, and somebody types 4 over the 40 and then deletes without storing. The present lines subtract 4 and leave 96, although the row that vanished held 40. With the new lines the row is read again first, the quantity becomes 40, and the total ends at 60.

The same cause produces a second case without any typing. If another program raises the row from 40 to 55 after this record was read, the record still says 40. The present lines then subtract 40 and leave 15 units in the total that belong to no location. The comment in the present code is careful about an adjustment to the total made by another program, but that care does not extend to the quantity being subtracted.

The next problem is the separate SELECT of Total_Qty. When it fails, `Delete` shows a box through `AppMessageBox`, leaves the record's status alone and goes on to the commit. The caller sees a successful delete while the total still counts the stock. On a database that abandons the whole transaction after a failed statement, even the comment saying that the row stays deleted is probably untrue. Either way, a record class is a poor place to ask the user to notice an inconsistency.

That branch also catches a case that is no error. `Fetch` returns 100 when no row is left, and 100 is neither 0 nor 1, so a material without a row in Raw lands in the same box. There is probably no diagnostic to show at that point, so the user would get an "SQL Error" box with little or no text. With no total to follow, the sensible outcome is that the delete simply stands.

Looking at the UPDATE, I find that the SELECT is not needed at all. The UPDATE already carries the condition `Total_Qty<>0`, so a zero total matches no row, and neither does a NULL total or a missing material. The present code also accepts return code 100 after `Execute` as no failure. Dropping the read therefore removes the box and the inconsistent commit together, and the subtraction still happens in the database in a single statement. I prefer this to keeping the SELECT and giving it proper error handling, because that would only repair a question whose answer the UPDATE finds for itself.

I put the UPDATE in a small helper, `LowerRawTotal`, which returns true when the total was lowered or there was none to lower, and otherwise hands back the statement's message. `Delete` turns that message into status 102, the code the present lines already use when the UPDATE fails. The helper calls `TRecordTransaction::NoteWrite` only after a success. The present lines also call it after return code 100, when nothing was written.

For the quantity, I make a second record of the same entity, copy this record's cells into it and call `Read`, which finds the row by its current key values. I considered writing a SELECT by material and store, but that would fix in this function which columns form the key. The record operation already knows them from the model. I also considered `GetOldValue`, which would cure the typed-over quantity but not the stale one. The second record has to be separate, because reading into this one would overwrite what the user has typed even if the delete is then refused.

The read can end in two unwelcome ways. If it is a database failure, the record takes over that status and the delete is not attempted. If the row is simply not there, I let `TDBRecord::Delete` run so that it reports the missing row in its own way, which callers probably already rely on. The read is released before the delete starts, so its statement is not left open on the connection.

One window remains. Another program could change the row between the read and the delete within the transaction, if the isolation level allows it. That window is a few statements long, whereas today it lasts as long as the record has been open. Running the UPDATE before the delete with a subselect would close it, but a delete refused because of child rows would then already have written something and would doom a caller's transaction. I do not think that trade is worth making.

Retrying is the other gap. Receipts run their store through `RetryingContention`, so a deadlock or a busy file leads to another attempt. The present `Delete` opens its own transaction around `TDBRecord::Delete`, so the inner operation only joins that transaction and is not in a position to start over. Wrapping the whole unit in `RetryingContention` gives the location delete the same chance. This works only because the box is gone: the retry is meant for attempts that have shown the user nothing. The quantity is read inside the attempt, so a second attempt uses the row as the other program left it.

With both classes now ending a unit in the same way, I move those lines into `EndRecordUnit`. It passes the outcome to `EndOperation`, commits when the unit is the outermost one, and reports a failed commit as status 102. For receipts this is the same sequence of calls as before. For the location delete it means that a failure to lower the total, coming after the row was deleted, rolls the deletion back, or dooms the enclosing unit when there is one.

The UPDATE now binds the material name as a parameter, the way the receipt's lookup of material and store already does. A tiny helper, `BindPlantName`, holds that binding with its type and length of 60, and the lookup uses it for both of its markers. `Quoted` then has no remaining use in the two statements it was serving, so it goes.

Tests should pin the outcomes rather than the statements. A row of 40 with a total of 100 should leave 60 even when the record's cell says 4, and also when the row was changed behind the record's back. A total of 0 and a material missing from Raw should both let the delete succeed without a box. An UPDATE that fails should give status 102, with the location row still present afterwards. A delete refused because of child rows should leave both tables untouched, and inside a caller's transaction it should not doom work that was already done.

@@ -17,15 +17,12 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        out += c;
-        if (c == '\'')
-            out += '\'';
-    }
-    return out;
+// Binds the name of a material or a store to the marker, unless the statement has failed already.
+void BindPlantName(TSQLStatement& statement, int marker, const std::string& name) {
+    if (statement.Succeeded())
+        statement.BindParam(marker, SqlTypeVarchar, 60, 0, name.c_str());
 }
+
 // Whether the model holds what a receipt's location row is made from: the receipt's material and store,
 // the location rows with their units and archive flag, the materials' units and the plant's stores.
 bool ModelBooksStockPoints(TEntity* receipts) {
@@ -37,50 +34,66 @@
            points->FindAttribute("Units") && points->FindAttribute("Archive") &&
            materials->FindAttribute("Units") && stores->FindAttribute("Name");
 }
+
+// Ends the record's operation in `unit`: a failure after a write, or a database failure, dooms the unit;
+// a success is committed when the unit is the outermost one.
+void EndRecordUnit(TDBRecord* record, TRecordTransaction& unit, int databaseFailure) {
+    unit.EndOperation(record->IsOk(), databaseFailure);
+    if (record->IsOk() && unit.IsOutermost() && !unit.Commit())
+        record->SetStatusWithName(102, unit.Connection()->GetErrorMessage());
+}
+
+// Lowers the material's Total_Qty in the transaction under way.  One statement that subtracts in the
+// database: an adjustment made by another program is never lost.  False, with the message in `*why`,
+// when the statement failed; a material without a row or with no total to lower is no failure.
+bool LowerRawTotal(const std::string& material, const std::string& quantity, std::string* why) {
+    TSQLStatement statement(TRecordTransaction::ActiveConnection());
+    statement.Prepare("UPDATE Raw Set Total_Qty=Total_Qty-? WHERE Raw_Material_Name=? AND Total_Qty<>0");
+    if (statement.Succeeded())
+        statement.BindParam(0, SqlTypeDecimal, 28, 8, quantity.c_str());
+    BindPlantName(statement, 1, material);
+    if (statement.Succeeded())
+        statement.Execute();
+    if (statement.Succeeded()) {
+        TRecordTransaction::NoteWrite();
+        return true;
+    }
+    if (statement.GetReturnCode() == 100)
+        return true; // no row changed
+    *why = StatementMessage(&statement);
+    return false;
+}
 } // namespace
 
 void TDBRaw_Material_Location::Delete(int cascade) {
     // Whole texts: a quantity or a name is never cut.
     std::string quantity = GetValue("Qty_On_Hand");
     std::string name = GetValue("Raw_Material_Name");
-    TRecordTransaction transaction;
-    TDBRecord::Delete(cascade);
-    if (!IsOk())
-        return; // the delete has ended its own part of the transaction
-    if (DecimalTextToReal(quantity.c_str()) != 0) {
-        TSQLStatement statement(transaction.Connection());
-        std::string select = "SELECT Total_Qty FROM Raw WHERE Raw_Material_Name='" + Quoted(name) + "'";
-        statement.ExecDirect(select.c_str());
-        int rc = statement.Succeeded() ? statement.Fetch() : -1;
-        if (rc != 0 && rc != 1) {
-            // The location row stays deleted; the total cannot be followed.
-            AppMessageBox(FocusWindow(), statement.GetErrorMessage(), "SQL Error", AppBoxIconError);
+    RetryingContention([this, cascade, &quantity, &name] {
+        TRecordTransaction unit;
+        // The total follows the row, not the record: the record's quantity may have been typed over, or
+        // changed in the database by another program, since it was read.
+        std::unique_ptr<TDBRecord> row(CreateDBRecord("Raw_Material_Location"));
+        row->CopyValues(this);
+        row->Read();
+        int readFailed = 0;
+        if (row->IsOk()) {
+            quantity = row->GetValue("Qty_On_Hand");
         } else {
-            TTempText total;
-            statement.GetText(0, total.Buffer(), TEMP_STRING_SIZE);
-            statement.CloseCursor();
-            if (DecimalTextToReal(total.Buffer()) != 0) {
-                // One statement that subtracts in the database: an adjustment made by another program
-                // between the read and the write is never lost.
-                std::string update = "UPDATE Raw Set Total_Qty=Total_Qty-? WHERE Raw_Material_Name='" +
-                                     Quoted(name) + "' AND Total_Qty<>0";
-                statement.Prepare(update.c_str());
-                if (statement.Succeeded()) {
-                    statement.BindParam(0, SqlTypeDecimal, 28, 8, quantity.c_str());
-                    statement.Execute();
-                }
-                // No row changed (the total became 0 meanwhile) is no failure.
-                if (!statement.Succeeded() && statement.GetReturnCode() != 100) {
-                    SetStatusWithName(102, statement.GetErrorMessage());
-                    transaction.EndOperation(0, 1);
-                    return;
-                }
-                TRecordTransaction::NoteWrite();
-            }
+            TakeFailure(row.get());
+            readFailed = IsDatabaseFailure(GetStatus());
         }
-    }
-    if (transaction.IsOutermost() && !transaction.Commit())
-        SetStatusWithName(102, transaction.Connection()->GetErrorMessage());
+        row.reset(); // nothing of the read stays open during the delete
+        if (!readFailed) {
+            // A row that is not there is the delete's own to report.
+            TDBRecord::Delete(cascade);
+            std::string why;
+            if (IsOk() && DecimalTextToReal(quantity.c_str()) != 0 && !LowerRawTotal(name, quantity, &why))
+                SetStatusWithName(102, why.c_str());
+        }
+        // A total that could not be lowered dooms the unit: the location row stays with it.
+        EndRecordUnit(this, unit, IsDatabaseFailure(GetStatus()));
+    });
 }
 
 void TDBRaw_Material_Location::InsertWithParentCheck() {
@@ -112,9 +125,7 @@
         if (AddStockPointIfNew())
             store(); // joins the unit
         // A failure after the location row was written dooms the unit: the row goes with the receipt.
-        unit.EndOperation(IsOk(), IsDatabaseFailure(GetStatus()));
-        if (IsOk() && unit.IsOutermost() && !unit.Commit())
-            SetStatusWithName(102, unit.Connection()->GetErrorMessage());
+        EndRecordUnit(this, unit, IsDatabaseFailure(GetStatus()));
     });
 }
 
@@ -130,10 +141,8 @@
     statement.Prepare("SELECT r.Units FROM Raw r, Location l WHERE r.Raw_Material_Name=? AND l.Name=? AND "
                       "NOT EXISTS (SELECT 1 FROM Raw_Material_Location p WHERE "
                       "p.Raw_Material_Name=r.Raw_Material_Name AND p.Location_Name=l.Name)");
-    if (statement.Succeeded())
-        statement.BindParam(0, SqlTypeVarchar, 60, 0, material.c_str());
-    if (statement.Succeeded())
-        statement.BindParam(1, SqlTypeVarchar, 60, 0, place.c_str());
+    BindPlantName(statement, 0, material);
+    BindPlantName(statement, 1, place);
     if (statement.Succeeded())
         statement.Execute();
     const int rc = statement.Succeeded() ? statement.Fetch() : -1;
